Items flying into the inventory panel are handled carelessly. Once the row has a cell, two items taken in quick succession fly to the same slot, and a part of an item already shown flies past that item's cell. When one of two parts of the same item lands, the other is forgotten, so a save made at that moment loses it. A removal request for an item still in the air does nothing, and the item turns up afterwards. Flights should head for their own place as far as the visible row has room, saves should keep whatever is still flying, and a removal should also stop flights of that item without announcing one that never arrived.

The panel treats an item in flight as two unconnected things: an entry in `m_Pending`, and a `CFlyWidget` child whose callback holds its own copy of the item. Nothing leads from the item to its widget. The problems in landing, aiming and removal come from that missing connection, or from code that assumes only one flight at a time.

The landing shows the assumption most clearly. `OnItemArrived` adds the item and then runs `std::erase_if` over `m_Pending` with `IsSameItem`. That call takes out every matching entry, not one. If two parts of an unassembled item are in the air, `m_Pending` holds two entries, and the first landing leaves none. The pending entry is what lets `SaveState` write a flying item, so a save made between the two landings records the first part and loses the second.

With the new code a landing takes out the first matching entry and stops there. For the same two parts, `m_Pending` goes from two entries to one at the first landing and to none at the second. A save in between therefore still writes the second part. The entries for two parts of the same item are interchangeable for this purpose, so it does not matter which of them goes first.

I also swap the order inside `OnItemArrived`, so that the entry goes before `AddItem` runs. Today the entry is still pending while `AddItem` fires its added signal, so a listener that saves the game at that point would write the item twice, once from its cell and once from the pending entries. I cannot say that any listener does this, but the new order costs nothing and rules the case out. The test for a null `m_Object` stays as it is.

The second fault is the aim. The target is computed from the last cell alone: its position plus its width, limited to the last slot that fits in the list. Take a list at x 100, 400 wide, with cells 80 wide and the last cell at 260. The first item flies to 340, and so does a second one taken before the first has landed, although its cell will stand one slot further on.

The new computation counts the distinct items that are taken earlier, are still flying and have no cell yet, and moves the target by one cell width for each of them. In that example the first item still goes to 340 and the second goes to 420, which is also the last slot that fits. A third would come out at 500 and is held at 420 by the same limit as today. A single flight with nothing ahead of it gets exactly the present target.

Parts need a rule of their own, because landing one does not always create a cell. If the item already has a cell, the flight goes to that cell. With the item's cell at 180 in the same row, a new part flies to 180, where today it goes to 340. The cell may be scrolled out of view, so I keep the target between the row's left edge and its last fitting slot. If the item has no cell but an earlier part is still flying, the count stops at that earlier entry, and both parts head for the same slot.

An empty row keeps its own corner as the target. The slot width comes from the last cell, and with no cell there is nothing to measure. I considered creating a cell just to measure it, but its size is probably not reliable before the row has been laid out, so I leave that case as it is.

The third fault is removal. `RemoveItem` looks only for a cell and returns false without one. The handler of the remove request drops that result, so a removal that comes during the flight has no effect, and the item lands afterwards as if nobody had asked. The unassembled case is worse: the cell goes, and a part still in the air then creates a new cell for an item that has just been removed.

To stop a flight I need to get from an item to its widget. Matching children to `m_Pending` by position would be fragile, because children are ordered by layer and not by the time they were added. Giving the widget an id made from the item would change an id that comes from the template. A small class derived from `CFlyWidget` that carries its item avoids both problems, needs no new member in the panel, and remains a `CFlyWidget` to any code that looks for one.

Calling a flight back hides and closes its widget and also sets a mark that the landing callback checks. The mark matters because `RemoveItem` may run while the panel's children are being updated, for example from a listener of the added signal. For that reason `RemoveItem` leaves the closed widget to be dropped at the next update and does not purge at once. `Clear` keeps its immediate purge after the walk and uses the same walk to call back all flights.

I have to decide what a caller of `RemoveItem` observes. If the item was only in the air, the method now returns true, since the panel had the item in its care and has given it up. It fires no removed signal, because the added signal had not been fired for it either, and listeners that keep a tally would otherwise go out of step. If the item has a cell, the removal signals and events are as today, and any parts in flight go with the cell. An item without an object still gives false.

The removal now also works on a copy of the item taken at the start. A caller can pass a reference to an entry of `GetPendingItems`, and erasing from that same vector while comparing against one of its elements would be unsafe. The copy then serves as the argument of the removed signal, so the later copy is no longer needed. The search for a cell moves into a helper that takes the row, because the aiming code needs it too, and `FindCell` calls that helper.

Tests should pin down the targets of two quick takes in a row that has a cell, the target of a part whose item is shown, and the unchanged target of a single flight. A save made after the first of two parts lands should hold both. Removing a flying item should return true, empty the pending list, fire no removed signal, and leave the row without the item once the flight would have ended. Removing a shown item with a part in the air should fire the removed signal once and leave no cell later. `Clear` during several flights should still leave neither pending items nor fly widgets.

@@ -1,7 +1,8 @@
 /*
  * Runs an inventory panel: a sliding row of cells, one per item, with effects for the hovered and
  * selected cell and a hint clip. Items arrive by an event addressed to the panel's id, fly in or
- * are added at once, and leave by a matching event or when the level completes. The effects and
+ * are added at once, and leave by a matching event, which also calls back a flight still under way,
+ * or when the level completes. The effects and
  * the hint are single widgets moved into a cell and back to the panel, so they must be brought
  * home before cells go. Nested locks, idle delays and hints decide when the panel slides. Saving
  * writes cells and items in flight alike, and restoring adds them without a flight.
@@ -9,6 +10,8 @@
 #include "game/hud/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/settings/settings.h"
@@ -85,6 +88,106 @@
 {
     return sender != nullptr && sender->GetId() == Id(id);
 }
+
+// The picture of one item on its way into the row. It carries its item, so that a removal finds the
+// flights it has to call back.
+class CItemFlight : public CFlyWidget
+{
+public:
+    explicit CItemFlight(const CInventoryItem& item) : m_Item(item) {}
+
+    const CInventoryItem& GetItem() const { return m_Item; }
+    bool IsRecalled() const { return m_Recalled; }
+    // A closed widget leaves its parent at the next update. The mark keeps a flight that is updated
+    // once more before that from delivering its item.
+    void Recall()
+    {
+        m_Recalled = true;
+        AddFlags(CBaseWidget::kHidden | CBaseWidget::kClosed);
+    }
+
+private:
+    CInventoryItem m_Item;
+    bool m_Recalled = false;
+};
+
+// Calls back the panel's flights whose item matches and tells whether there was one. The widgets are
+// closed but stay among the children, so the list being walked does not change.
+template <class Matches> bool RecallFlights(const CBaseWidget& panel, const Matches& matches)
+{
+    bool recalled = false;
+    for (const WidgetPtr& child : panel.GetChildren())
+    {
+        auto* flight = dynamic_cast<CItemFlight*>(child.get());
+        if (flight != nullptr && matches(flight->GetItem()))
+        {
+            flight->Recall();
+            recalled = true;
+        }
+    }
+    return recalled;
+}
+
+CInventoryCell* FindCellInRow(const CListBoxWidget& row, const CInventoryItem& item)
+{
+    for (const WidgetPtr& widget : row.GetItems())
+    {
+        auto* cell = dynamic_cast<CInventoryCell*>(widget.get());
+        if (cell != nullptr && cell->GetItem().IsSameItem(item))
+            return cell;
+    }
+    return nullptr;
+}
+
+// How many new cells the flights ahead of the item's first one will make. The pending items stand in
+// the order they were taken. Parts of one item share a cell, and an item already shown needs no new
+// one, so neither is counted twice.
+size_t CountSlotsAhead(const CListBoxWidget& row, const std::vector<CInventoryItem>& pending,
+                       const CInventoryItem& item)
+{
+    std::vector<const CInventoryItem*> ahead;
+    for (const CInventoryItem& flying : pending)
+    {
+        if (flying.IsSameItem(item))
+            break;
+        // An entry without an object is not taken off when it lands, so it tells nothing of the row.
+        if (flying.m_Object == nullptr || FindCellInRow(row, flying) != nullptr)
+            continue;
+        const bool counted = std::any_of(ahead.begin(), ahead.end(), [&flying](const CInventoryItem* other) {
+            return other->IsSameItem(flying);
+        });
+        if (!counted)
+            ahead.push_back(&flying);
+    }
+    return ahead.size();
+}
+
+// Where the item's flight ends, as an absolute position: at the item's own cell if it has one, else
+// at the slot its new cell will take once the flights ahead have landed.
+FloatVector FindLandingPlace(const CListBoxWidget& row, const std::vector<CInventoryItem>& pending,
+                             const CInventoryItem& item)
+{
+    FloatVector place = row.GetAbsolutePosition(false);
+    // An empty list has no cell to measure a slot by and keeps its own corner as the target.
+    if (row.GetItems().empty())
+        return place;
+    const WidgetPtr& last = row.GetItems().back();
+    const float slotWidth = last->GetSize().x;
+    const float firstSlot = place.x;
+    const float lastSlot = firstSlot + row.GetSize().x - slotWidth;
+    if (const CInventoryCell* cell = FindCellInRow(row, item))
+    {
+        // The cell may be scrolled out of view; the flight then ends at the near edge of the row.
+        place.x = std::max(firstSlot, std::min(lastSlot, cell->GetAbsolutePosition(false).x));
+        return place;
+    }
+    // With a list at x 100, 400 wide, and cells 80 wide, the last slot starts at 420. A last cell at
+    // 260 sends the first flight to 340 and the second to 420; a third would give 500, so it ends at
+    // 420 too, never past the last slot that fits in the list.
+    const float slots = static_cast<float>(CountSlotsAhead(row, pending, item) + 1);
+    place.x = std::min(lastSlot, last->GetAbsolutePosition(false).x + slotWidth * slots);
+    return place;
+}
 } // namespace
 
 CInventoryState::CInventoryState(gamestate::ISavable* parent, const gamestate::Id& id)
@@ -157,8 +260,8 @@
     On(kSceneObjectDeselectedPath.Get(), [this](qe::CSceneObject*) { ResetSelection(); });
     // The object has left the scene already: a panel that another HUD mode put away still keeps the item.
     On(InventoryTakeEvent().Get(id), [this](const CInventoryItem& item, bool instant) { TakeItem(item, instant); });
-    // Unlike a take, a removal is ignored while the panel is disabled. An item the panel does not
-    // hold is no error here, so the result is dropped.
+    // Unlike a take, a removal is ignored while the panel is disabled. An item that is neither in
+    // the row nor flying to it is no error here, so the result is dropped.
     On(InventoryRemoveEvent().Get(id), [this](const CInventoryItem& item) {
         if (!IsDisabled())
             static_cast<void>(RemoveItem(item));
@@ -174,7 +277,7 @@
 
 // Adds the item at once when asked to, when the panel is disabled or when the template has no
 // "fly_widget" node. Otherwise the item waits in m_Pending and gets its cell from OnItemArrived
-// when the flight ends.
+// when the flight ends, unless RemoveItem or Clear has called the flight back by then.
 void CInventory::TakeItem(const CInventoryItem& item, bool instant)
 {
     const lk::core::CSettingsGroup* flyNode = nullptr;
@@ -189,44 +292,44 @@
     }
     // Until it lands the item has no cell, so this entry is what lets SaveState write it.
     m_Pending.push_back(item);
-    boost::intrusive_ptr<CFlyWidget> fly(new CFlyWidget());
+    boost::intrusive_ptr<CItemFlight> fly(new CItemFlight(item));
     const lk::gui::TemplateLoadContext context{m_Templates};
     if (!fly->LoadFromTemplate(*flyNode, &context))
         LK_LOG("game", 2, "inventory '%s': its fly widget's template has faults", GetId().c_str());
     AddChild(fly);
 
     const FloatVector start = SceneViewProxy::GetInstance().SceneToScreenF(item.GetIconCenter());
-    FloatVector end;
-    if (m_Cells != nullptr)
-    {
-        end = m_Cells->GetAbsolutePosition(false);
-        if (!m_Cells->GetItems().empty())
-        {
-            // With a list at x 100, 400 wide, and cells 80 wide, the last slot starts at 420. A
-            // last cell at 260 sends the flight to 340; a last cell at 420 would give 500, so the
-            // flight ends at 420. An empty list keeps its own corner as the target.
-            const WidgetPtr& last = m_Cells->GetItems().back();
-            // The slot after the last cell, never past the last slot that fits in the list.
-            end.x = std::min(end.x + m_Cells->GetSize().x - last->GetSize().x,
-                             last->GetAbsolutePosition(false).x + last->GetSize().x);
-        }
-    }
+    // The item's own entry is pending already; the count of the flights ahead stops at it.
+    const FloatVector end = m_Cells != nullptr ? FindLandingPlace(*m_Cells, m_Pending, item) : FloatVector{};
     // Both ends are absolute positions, but the fly widget is a child of the panel, so the panel's
     // origin is subtracted: 340 on a panel at 100 becomes 240.
     const FloatVector origin = GetAbsolutePosition(false);
-    // The callback runs after this method has returned, so it holds its own copy and not the
-    // caller's reference.
-    const CInventoryItem arriving = item;
+    // The callback runs after this method has returned, so it takes the item from the flight and not
+    // from the caller's reference. The flight owns the callback, so a plain pointer is enough; a
+    // counted one would keep the flight alive for ever.
+    const CItemFlight* flight = fly.get();
     fly->Fly(item.GetIconName(), {start.x - origin.x, start.y - origin.y}, {end.x - origin.x, end.y - origin.y},
-             [this, arriving] { OnItemArrived(arriving); });
+             [this, flight] {
+                 if (!flight->IsRecalled())
+                     OnItemArrived(flight->GetItem());
+             });
     PlayGameSound(Id("inventory_add"));
 }
 
 void CInventory::OnItemArrived(const CInventoryItem& item)
 {
+    // One landing takes off one entry: another part of the same item may still be flying, and a save
+    // must find it. The entry goes before the item is added, so that a listener of the added signal
+    // never meets the item both in its cell and among the pending ones.
+    if (item.m_Object != nullptr)
+    {
+        const auto landed = std::find_if(m_Pending.begin(), m_Pending.end(), [&item](const CInventoryItem& pending) {
+            return pending.IsSameItem(item);
+        });
+        if (landed != m_Pending.end())
+            m_Pending.erase(landed);
+    }
     AddItem(item);
-    if (item.m_Object != nullptr)
-        std::erase_if(m_Pending, [&item](const CInventoryItem& pending) { return pending.IsSameItem(item); });
 }
 
 // Searches the row in order and compares by IsSameItem, not by address. The returned pointer is
@@ -234,15 +337,7 @@
 // match.
 CInventoryCell* CInventory::FindCell(const CInventoryItem& item) const
 {
-    if (m_Cells == nullptr)
-        return nullptr;
-    for (const WidgetPtr& widget : m_Cells->GetItems())
-    {
-        auto* cell = dynamic_cast<CInventoryCell*>(widget.get());
-        if (cell != nullptr && cell->GetItem().IsSameItem(item))
-            return cell;
-    }
-    return nullptr;
+    return m_Cells != nullptr ? FindCellInRow(*m_Cells, item) : nullptr;
 }
 
 // An item that already has a cell gets no second one. If it is unassembled, the cell's part count
@@ -308,13 +403,24 @@
         LK_LOG("game", 2, "inventory '%s': its cell template has faults", GetId().c_str());
 }
 
-// Returns false, with nothing changed and no signal fired, for an item without an object or
-// without a cell here.
+// Takes the item out of the row and calls back whatever of it is still flying there. Returns false,
+// with nothing changed and no signal fired, for an item without an object or one that is neither in
+// the row nor on its way. An item that was only on its way gives true but fires no signal: it was
+// never announced as added.
 bool CInventory::RemoveItem(const CInventoryItem& item)
 {
-    CInventoryCell* cell = item.m_Object != nullptr ? FindCell(item) : nullptr;
+    if (item.m_Object == nullptr)
+        return false;
+    // The caller's reference may name an entry of m_Pending or the cell's own item, and both go here.
+    CInventoryItem removed = item;
+    const auto isRemoved = [&removed](const CInventoryItem& flying) { return flying.IsSameItem(removed); };
+    // The flights go even when the item has a cell: a part landing later would bring the item back.
+    // They are not purged here, since a listener may remove an item while the children are updated.
+    RecallFlights(*this, isRemoved);
+    const bool wasPending = std::erase_if(m_Pending, isRemoved) != 0;
+    CInventoryCell* cell = FindCell(removed);
     if (cell == nullptr)
-        return false;
+        return wasPending;
     // These two calls must precede the removal: they move the effects and the hint out of the
     // cell, which would otherwise take them along, and they clear m_Selected, which may point at
     // this very cell.
@@ -329,7 +435,6 @@
     m_Cells->AlignToItem();
     UpdateArrows();
     OnEvent("on_inventory_item_removed", this);
-    CInventoryItem removed = item;
     CSignalHub::FireSignal<CInventoryItem&>(CSignalHub::GetInstance().m_InventoryItemRemoved, removed);
     return true;
 }
@@ -345,16 +450,8 @@
     m_Pending.clear();
     // Items still in the air go with the pending ones: landing later they would name objects of a level that has
     // gone.
-    bool flying = false;
-    for (const WidgetPtr& child : GetChildren())
-    {
-        if (dynamic_cast<CFlyWidget*>(child.get()) != nullptr)
-        {
-            child->AddFlags(kClosed);
-            flying = true;
-        }
-    }
-    // Closed flights are purged after the loop, since purging inside it would change the list of
+    const bool flying = RecallFlights(*this, [](const CInventoryItem&) { return true; });
+    // The flights are purged after the walk, since purging inside it would change the list of
     // children being walked.
     if (flying)
         PurgeClosedChildren();
